The tool bar scenario names one period button, "1小时", and checks that a click on it changes the active chart and marks the button. The other period buttons on the bar are not covered, so a button wired to the wrong period, or one whose mark does not follow the click, could go unnoticed. Please add end-to-end coverage in the frame as it stands after login: each standard period button shown on the bar should, when clicked, give the active chart its own period and become the marked button. The existing scenario must keep all its checks.

The comment at the head of the test describes what is covered today: the "1小时" button turns the active chart to one-hour bars and stays marked, and in a narrow frame the hidden periods are picked from the overflow menu. That is one button clicked on the bar itself, plus the menu road. A trader uses the whole row of period buttons, and each of them depends on its own command, its own period kind and its own marked index.

The gap matters because these associations are separate pieces of data. The bar's buttons come from a settings file, `CKLineView::PeriodOfCommand` maps a command to a period kind, and `ToolBarIndexOfPeriodCommand` maps a command to the index that the bar marks. A mistake for one command says nothing about the others. If the five-minute button gave the chart three-minute bars, the one-hour check would still pass.

I want a second scenario that walks `bar->GetCommands()` and clicks the buttons that stand for a standard period. The alternative is a hand-written table of commands and periods in the test. I reject it because the bar's content depends on the environment's settings file, so a fixed table would have to be kept in step with that file. Asking the bar for its commands and the view for the period of each one keeps the scenario correct when a button is added or moved.

Three conditions decide whether a command is clicked. `PeriodOfCommand` must give something other than 0, `ToolBarIndexOfPeriodCommand` must not be negative, and `IsCommandShown` must be true. The last condition is necessary because `ClickCommand` asserts that the command has a rectangle, and a hidden button has an empty one. Buttons hidden behind the overflow button are therefore left out here; picking a hidden period from the menu remains the business of the existing scenario.

Two inputs show the effect. For command 32892, the one-hour button, the kind should be `klineperiod::kMinute60`, which is 4, so the loop clicks it and waits until the chart reports 4 and `m_nCurrentCommand` is 32892. For `kToolBarOverflowCommand`, which `GetCommands` returns last, `PeriodOfCommand` gives 0, so the loop skips it and no menu opens. Today a five-minute button, whose kind is 1, is outside what the head comment describes. In the new scenario it is clicked and must bring the chart to kind 1, provided the bar shows it.

The wait covers the period and the reported command together, and the index is compared afterwards. I do not want to depend on whether the chart or the mark is updated first while a command is handled, and a combined condition removes that question. I leave `HasBars` out of this wait on purpose. Whether the broker has history for every period is a different matter from whether the button is wired correctly, and it would probably make the loop slower without saying more about the bar.

A loop with conditions has one well-known weakness: it can pass without having done anything. If the mapping functions returned 0 or -1 for everything, each command would be skipped and the scenario would be green. So I record the clicked commands and require more than one of them, and I require 32892 to be among them. The existing scenario already asserts that 32892 is shown in the wide frame, so this demands nothing new of the shipped bar. The search uses `std::find`, for which I include `<algorithm>` directly.

Both scenarios need the same start: the login, the default chart with its bars, a click that makes the chart active, and the tool bar that belongs to the frame. Copying those assertions would give two versions to maintain, so they move into a fixture helper that hands back the chart and the bar. The helper uses fatal assertions and therefore returns `void`. A fatal failure in a helper does not stop the calling test by itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed login would be followed by a null `chart` being dereferenced.

The existing scenario keeps its checks in the same order: login, chart, active chart, bar, and the bar being the frame's own. Its `advancing` lambda and the assertion on 32892 remain in the test body. I prefer a separate test to a loop inside the old one, because ctest gives each test its own process and the new clicks then cannot change the period from which the old scenario starts.

When a button fails, the message has to say which one. A `SCOPED_TRACE` with the command covers both the failure inside `ClickCommand` and the comparisons after it, and the wait reports the period and command it found. The loop goes on after a failed button, so one run can report several wrong ones. The head comment also has to mention the other period buttons, since it would otherwise describe only part of the file.

@@ -1,8 +1,10 @@
 // The tool bar during a trader's session: its "1小时" button turns the active chart to one-hour
-// bars and stays marked; in a narrow frame the hidden periods are picked from the overflow menu.
+// bars and stays marked; the other period buttons shown on the bar do the same for their periods;
+// in a narrow frame the hidden periods are picked from the overflow menu.
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -26,6 +28,20 @@
     ASSERT_FALSE(rc.IsRectEmpty()) << command << " is not on the bar";
     input::Click(bar->m_hWnd, rc.CenterPoint().x, rc.CenterPoint().y);
   }
+  // Logs in and makes the default chart, with its bars loaded, the active one; gives that chart
+  // and the frame's tool bar. Call it within ASSERT_NO_FATAL_FAILURE.
+  void OpenActiveChart(CKLineView** chart, CZKToolBar** bar) {
+    StartTerminal();
+    ASSERT_TRUE(LogIn(u"80001", u"demo123")) << "the main frame did not show";
+    TerminalRun& t = Terminal();
+    std::string why;
+    *chart = DefaultChartWithBars(t, Broker(), false, &why);
+    ASSERT_NE(*chart, nullptr) << why;
+    ASSERT_TRUE(ClickChartActive(t, *chart)) << "the clicked chart is not active";
+    *bar = GetZKToolBar();
+    ASSERT_NE(*bar, nullptr);
+    ASSERT_EQ(*bar, t.Frame()->GetToolBar());
+  }
   // Pictures of the bar in both skins.
   void Pictures(CZKToolBar* bar, const std::string& name) {
     for (int skin : {0, 1}) {
@@ -39,19 +55,12 @@
 };
 
 TEST_F(ToolBarE2e, APeriodButtonAndTheOverflowMenuChangeTheActiveChart) {
-  StartTerminal();
-  ASSERT_TRUE(LogIn(u"80001", u"demo123")) << "the main frame did not show";
+  CKLineView* chart = nullptr;
+  CZKToolBar* bar = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenActiveChart(&chart, &bar));
   TerminalRun& t = Terminal();
-  std::string why;
-  CKLineView* chart = DefaultChartWithBars(t, Broker(), false, &why);
-  ASSERT_NE(chart, nullptr) << why;
   CKLineWnd* bars = chart->GetKLineWnd();
   auto advancing = [&](const std::function<bool()>& done) { return RunAdvancing(t, Broker(), done); };
-  ASSERT_TRUE(ClickChartActive(t, chart)) << "the clicked chart is not active";
-
-  CZKToolBar* bar = GetZKToolBar();
-  ASSERT_NE(bar, nullptr);
-  ASSERT_EQ(bar, t.Frame()->GetToolBar());
   ASSERT_TRUE(bar->IsCommandShown(32892)) << "the shipped bar shows its periods in a wide frame";
   Pictures(bar, "wide");
 
@@ -88,4 +97,32 @@
   t.RenderPng(t.Frame(), "e2e-toolbar-narrow-frame.png");
 }
 
+// The standard period buttons shown on the bar, one after the other: the chart takes the period
+// of the clicked command and the bar's mark moves to that button.
+TEST_F(ToolBarE2e, EachShownPeriodButtonChangesTheActiveChartAndIsMarked) {
+  CKLineView* chart = nullptr;
+  CZKToolBar* bar = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenActiveChart(&chart, &bar));
+  CKLineWnd* bars = chart->GetKLineWnd();
+
+  std::vector<UINT> clicked;
+  for (UINT command : bar->GetCommands()) {
+    const int kind = CKLineView::PeriodOfCommand(command);
+    const int index = ToolBarIndexOfPeriodCommand(command);
+    // Not a standard period, or hidden behind the overflow button: nothing to click here.
+    if (kind == 0 || index < 0 || !bar->IsCommandShown(command)) continue;
+    SCOPED_TRACE("command " + std::to_string(command));
+    ClickCommand(bar, command);
+    EXPECT_TRUE(RunAdvancing(Terminal(), Broker(), [&] {
+      return bars->GetPeriodKind() == kind && bar->m_nCurrentCommand == command;
+    })) << "the chart's period is " << bars->GetPeriodKind() << ", not " << kind
+        << "; the bar's current command is " << bar->m_nCurrentCommand;
+    EXPECT_EQ(bar->GetCurrentIndex(), index);
+    clicked.push_back(command);
+  }
+  EXPECT_GT(clicked.size(), 1u) << "the bar shows no row of period buttons";
+  EXPECT_TRUE(std::find(clicked.begin(), clicked.end(), 32892u) != clicked.end())
+      << "the one-hour button was not among the clicked ones";
+}
+
 }  // namespace e2e
